In the choice of four, an answer offered as wrong can be just as right as the expected one. Two entries for "bank", one meaning "Ufer" and the other "Geldinstitut", can appear together, and a learner who picks the second meaning is marked wrong. The same happens when another entry's answer is a second form or further meaning of the asked entry.

Offer such answers only when the file has too few others to fill the four places. The number of answers offered must stay as it is today, so small files remain usable.

Choices_For begins with the asked entry's own answer and walks through the file from a random start, taking the answer of each entry it meets. The only reasons to pass over an entry are an empty key or a key that is already in keys. So the function knows which answers are equal to each other, but it has no idea whether an answer also fits the question being asked.

That matters because a vocabulary file naturally holds several entries for one word. With direction 1 the question is foreign, and "bank" may stand once with "Ufer" and once with "Geldinstitut". Both answers are right for the question "bank", but only one of them belongs to the asked record, and right points to that one. The caller gets a single right place, so picking the other meaning probably counts as a mistake.

There is a second way to the same fault. A record has two foreign forms and four German meanings, while the choice uses only the first of each. If the asked entry has "Ufer" in trans_1 and "Böschung" in trans_2, another entry whose first meaning is "Böschung" passes the present test, because keys holds only the first meaning of the asked entry.

I therefore want the set of keys that are right for the question before the walk starts. It begins with every filled text on the answer side of the asked entry. Every entry of the file that shares at least one text with it on the question side then adds its own answer-side texts. All comparisons go through Key_Of, so case and outer blanks are treated the same way as in the existing duplicate test.

It would be shorter to test each entry during the walk and skip it if it shares the question. That is not enough, because the same answer can also come from an unrelated entry. If "credit institution" also has the meaning "Geldinstitut", that entry shares no foreign form with "bank", yet its answer is still right for "bank". Collecting the keys over the whole file first makes the decision depend on the answer and not on the record that happens to supply it.

Leaving these answers out altogether is not acceptable either. The header promises fewer than four answers only when the file has fewer different ones, and the dialog code asks Has_Two_Answers about the file as a whole. A file with only the two "bank" entries passes that check, and a strict filter would then leave a question with a single answer. So the ambiguous answers should move to the back of the queue and not disappear.

The walk can express this with one index that runs over the file twice. While i is below n, an answer whose key is in right_keys is passed over. From n on, that test no longer applies and the walk takes whatever is still missing. Both rounds use the same start, and the existing test against keys prevents the second round from repeating anything the first one took. In total the same different answers are eligible as today, so the number offered is the same.

Take direction 1, start 0 and a file in the order bank/Ufer, bank/Geldinstitut, house/Haus, tree/Baum, dog/Hund, with the first entry asked. The present loop takes "Geldinstitut", "Haus" and "Baum" and stops, so two of the four answers are right. With the new lines right_keys holds "ufer" and "geldinstitut", and the first round takes "Haus", "Baum" and "Hund" instead. If the file ends after house/Haus, the first round finds only "Haus", the second adds "Geldinstitut", and three answers are offered, as they are now.

The random side stays undisturbed. The start is still drawn once, and collecting the keys draws nothing from random. If no answer other than those equal to the asked one is ambiguous, the first round takes the same answers in the same order as the present loop, so a seeded run over such a file keeps its result. An empty file still skips the body, because 2 * n is 0 as well, and the remainder by n is never computed.

Blank texts need care, because most records probably leave some of their six fields empty. If an empty key counted as a shared question, nearly all entries would look related. Side_Keys therefore drops empty keys on both sides. An asked entry with no question text shares nothing with any record, and then only its own answer texts are in the set.

The cost is one full pass over the file per question, where the present loop can stop after a few records. VOC_MAX limits a list to 3000 entries and a question is asked at human speed, so I accept that without keeping anything between calls. I do use an unordered_set for the right keys, because in a file where very many entries share a question, a linear search for each entry of the walk would grow with the square of the file. The short lists of one entry's texts can stay vectors.

Has_Two_Answers needs no different logic, but its meaning deserves a remark: it counts ambiguous answers too, and this is correct only because the second round exists. Tests should pin down the five-entry case over many seeds, with "Geldinstitut" never offered, and the same in direction 0 with a shared German meaning. They should also cover a second meaning of the asked entry, the unrelated entry that repeats an ambiguous answer, and the file of two "bank" entries, which must still give two answers.

@@ -1,13 +1,17 @@
 /*
  * Picks the entries that a run asks about and puts together the answers offered for one of them.
  * Choose_Deck returns list positions counted from 1, which the caller maps back to records.
- * Has_Two_Answers tells beforehand whether Choices_For can find a wrong answer to offer. Both
+ * Choices_For keeps answers that would be right for the question as well out of the choice, as long
+ * as the file has enough others.
+ * Has_Two_Answers tells beforehand whether Choices_For can find another answer to offer. Both
  * compare through Key_Of, as Same_Answer does, so they agree on which answers count as equal.
  */
 #include "learn/deck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "learn/schedule.h"
 
@@ -19,6 +23,9 @@
 // The direction whose question is German, as the drill numbers it.
 constexpr USHORT kGermanAsked = 0;
 
+// The answers offered for a question, the right one included.
+constexpr std::size_t kChoices = 4;
+
 // An answer as Same_Answer compares it.
 std::string Key_Of(const std::string& answer) {
   // " Haus " and "haus" both give "haus"; blanks inside stay, and letters beyond A to Z keep their
@@ -29,6 +36,43 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of an entry's German meanings or of its foreign forms. Blank texts are left out, as two
+// entries would otherwise seem related through a field that neither of them fills.
+std::vector<std::string> Side_Keys(const vocrecord& r, bool german) {
+  const std::vector<const char*> fields =
+      german ? std::vector<const char*>{r.trans_1, r.trans_2, r.trans_3, r.trans_4}
+             : std::vector<const char*>{r.fremd_vok_1, r.fremd_vok_2};
+  std::vector<std::string> keys;
+  for (const char* field : fields) {
+    std::string key = Key_Of(std::string(Entry_Text(field)));
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The keys of all answers that are right for the question of the asked entry: its own, and those of
+// every entry that shares a text with it on the side of the question. With "bank" asked, the
+// entries bank/Ufer and bank/Geldinstitut give "ufer" and "geldinstitut".
+std::unordered_set<std::string> Right_Keys(const vocrecord& asked, const std::vector<const vocrecord*>& file,
+                                           USHORT direction) {
+  const bool german_asked = direction == kGermanAsked;
+  const std::vector<std::string> question = Side_Keys(asked, german_asked);
+  const std::vector<std::string> own = Side_Keys(asked, !german_asked);
+  std::unordered_set<std::string> right_keys(own.begin(), own.end());
+  for (const vocrecord* r : file) {
+    const std::vector<std::string> other = Side_Keys(*r, german_asked);
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&question](const std::string& key) { return Holds(question, key); });
+    if (!shared) continue;
+    for (std::string& key : Side_Keys(*r, !german_asked)) right_keys.insert(std::move(key));
+  }
+  return right_keys;
 }
 
 }  // namespace
@@ -66,17 +110,22 @@
                                      USHORT direction, std::mt19937& random, std::size_t* right) {
   std::vector<std::string> choices{Choice_Answer(asked, direction)};
   std::vector<std::string> keys{Key_Of(choices[0])};
+  // Collected over the whole file first, since an unrelated entry may repeat an answer that is right.
+  const std::unordered_set<std::string> right_keys = Right_Keys(asked, file, direction);
   // From a random place on through the whole file; the file's order is
   // the caller's, shuffled once for a run.
   const std::size_t n = file.size();
   // An empty file needs the test, as n - 1 would wrap around.
   const std::size_t start = n > 0 ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : 0;
-  for (std::size_t i = 0; i < n && choices.size() < 4; ++i) {
+  // Up to two rounds: the first takes only answers that are wrong for the question, the second fills
+  // the places still free with the others, so that a small file offers as many as it has.
+  for (std::size_t i = 0; i < 2 * n && choices.size() < kChoices; ++i) {
     const std::string answer = Choice_Answer(*file[(start + i) % n], direction);
     std::string key = Key_Of(answer);
     // This also drops the asked entry when the walk meets it, since its key is in keys from the
     // start.
-    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (key.empty() || Holds(keys, key)) continue;
+    if (i < n && right_keys.count(key) != 0) continue;
     keys.push_back(std::move(key));
     choices.push_back(answer);
   }
@@ -94,6 +143,8 @@
 }
 
 bool Has_Two_Answers(const std::vector<const vocrecord*>& file, USHORT direction) {
+  // Answers that are right for the same question count as two here, because Choices_For falls back
+  // on them when the file has no others.
   std::string first;
   for (const vocrecord* r : file) {
     const std::string key = Key_Of(Choice_Answer(*r, direction));
